The to-do task benchmark writes the same measurements out twice. The scan of the editor's text, the opening of the list window and the peak-memory bookkeeping around a timed series each appear in two places in `main`. The large-document figure and the long-line figure are only comparable while both copies stay identical, and a correction to one is easily missed in the other. Please have each of these three steps written once and used by both cases. The printed texts, the order of the measurements and the meaning of the figures must stay as they are.

The benchmark takes most of its figures in pairs: a scan of the 20 MB document and a scan of one long line, and the list window opened on the 20 MB document and on a page of one line. Each pair is meant to do the same work on different text. At present that holds only because the code was written out twice with the same content, and nothing in `main` ties the copies together.

Three pieces are repeated. The scan is a lambda that calls `marlune::znajdz_zadania` on `e->bajty_utf8()` and stores the size of `zadania` in `znalezione`. The opening of the window is a lambda that runs `MenuItem151Click`, calls `QApplication::processEvents()` and hides `lista`. The memory figure is a sequence around the timed runs: `bench::nowy_szczyt()`, a reading of `VmRSS:`, the runs, a reading of `VmHWM:`, and a subtraction inside the `printf` arguments.

The memory sequence is the one I worry about most, because its order matters. The peak has to be reset before the baseline is read, and `VmHWM:` has to be read straight after the runs, before anything else allocates. With the steps spread over separate statements, a later change could easily slip some work between them in one copy, and the two printed growth figures would then no longer mean the same thing.

I put that sequence into a small template, `zmierz_z_pamiecia`, which takes the step and the number of runs and returns a `CzasIPamiec` with the best time in `ms` and the growth in `kb`. It still relies on `bench::najlepszy_ms` for the timing, so the time remains the shortest of the runs. A named struct reads better at the `printf` calls than a `std::pair` would, since `skan.ms` and `skan.kb` say which figure goes where.

The scan and the window opening become named lambdas in `main`, `skanuj` and `otworz_liste`, rather than free functions. They need `e`, `znalezione`, `okno` and `lista`, which are all locals there, and a free function would have to take most of them as parameters. Capturing by reference also means that the same lambda sees whatever text the editor holds when it runs, which is exactly what the second case needs after `ustaw_bajty_utf8` has replaced the document.

Where the lambdas stand matters a little. `skanuj` can be defined next to `znalezione`, before the first measurement. `otworz_liste` has to come after `lista`, and `lista` comes from `rejestr_okien(okno).formularz(33)`, which makes the dialog on first use. I leave that call after the scan, because moving it earlier only to group the lambdas would create the window before the scan's memory baseline and change the conditions of that measurement.

An example with numbers shows that the arithmetic is unchanged. Suppose that `VmRSS:` reads 150000 before the scan series, `VmHWM:` reads 162000 after it, and three runs take 3.0, 2.5 and 2.7 ms. The present lines print 2.50 ms and 162000 - 150000 = 12000 kB. Under the new lines `skan.ms` is 2.5 and `skan.kb` is 12000, and the same format string prints the same text. The failure case agrees too: `bench::pamiec` returns -1 when `/proc/self/status` cannot be opened, so both forms give -1 - (-1) = 0 kB.

Not every measurement needs the memory figure. The 20 MB window opening and the one-line scan print only a time today, so they keep calling `bench::najlepszy_ms` directly, now with the shared lambda. Sending them through the template as well would reset the peak and read `/proc` for a number that nobody prints. It would also invite extra output, and I want the report to stay line for line what it is.

Passing a named lambda instead of a temporary has no effect on the timing helper. `bench::najlepszy_ms` takes its callable as a forwarding reference and simply calls it in a loop. Declaring the lambdas `const` is fine as well: `skanuj` writes to `znalezione` through a reference capture, which needs no `mutable`. The count is still set by the last run before the `printf` that shows it, because the measurement is a statement of its own ahead of that call.

This is a benchmark, so there is no assertion to add, and the check is its own output. A run with the default arguments and a run with one repetition should print the same lines in the same order as before, with the same task and item counts, and with times and memory that differ only by ordinary noise. The thing to watch in review is the order inside `zmierz_z_pamiecia`: reset, baseline, runs, peak. Once that is right, it is right for both memory figures.

@@ -63,6 +63,24 @@
     return b;
 }
 
+// The best time of a step and the resident memory it adds at its peak.
+struct CzasIPamiec {
+    double ms = 0;
+    long kb = 0;
+};
+
+// Runs `f` `razy` times. A new peak starts just before the first run, so the
+// growth is that of these runs above the resident size they started from.
+template <typename F> CzasIPamiec zmierz_z_pamiecia(F &&f, int razy)
+{
+    bench::nowy_szczyt();
+    const long przed = bench::pamiec("VmRSS:");
+    CzasIPamiec wynik;
+    wynik.ms = bench::najlepszy_ms(f, razy);
+    wynik.kb = bench::pamiec("VmHWM:") - przed;
+    return wynik;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,19 +102,22 @@
     e->ustaw_bajty_utf8(duzy);
     std::printf("document: %.1f MB, %d lines\n", duzy.size() / 1048576.0, e->LineCount());
     int znalezione = 0;
-    bench::nowy_szczyt();
-    const long przed = bench::pamiec("VmRSS:");
-    const double skan = bench::najlepszy_ms([&] { znalezione = int(marlune::znajdz_zadania(e->bajty_utf8()).zadania.size()); }, razy);
-    const long szczyt = bench::pamiec("VmHWM:");
-    std::printf("scan of 20 MB, %d tasks: %.2f ms (peak memory added: %ld kB)\n", znalezione, skan,
-                szczyt - przed);
+    // Scans the text the editor holds now; `znalezione`: the tasks kept.
+    const auto skanuj = [&] {
+        znalezione = int(marlune::znajdz_zadania(e->bajty_utf8()).zadania.size());
+    };
+    const CzasIPamiec skan = zmierz_z_pamiecia(skanuj, razy);
+    std::printf("scan of 20 MB, %d tasks: %.2f ms (peak memory added: %ld kB)\n", znalezione, skan.ms,
+                skan.kb);
 
     auto *lista = qobject_cast<TForm33 *>(rejestr_okien(okno).formularz(33));
-    const double otwarcie = bench::najlepszy_ms([&] {
+    // Opens the list window on the text the editor holds now, and hides it.
+    const auto otworz_liste = [&] {
         okno.uruchom(QStringLiteral("MenuItem151Click"));
         QApplication::processEvents();
         lista->hide();
-    }, razy);
+    };
+    const double otwarcie = bench::najlepszy_ms(otworz_liste, razy);
     std::printf("list window opened on 20 MB (%d items): %.2f ms\n", lista->ListBox1->count(), otwarcie);
 
     okno.uruchom(QStringLiteral("MenuItem151Click"));
@@ -110,7 +131,7 @@
 
     const QByteArray wiersz = dlugi_wiersz();
     e->ustaw_bajty_utf8(wiersz);
-    const double jeden = bench::najlepszy_ms([&] { znalezione = int(marlune::znajdz_zadania(e->bajty_utf8()).zadania.size()); }, razy);
+    const double jeden = bench::najlepszy_ms(skanuj, razy);
     std::printf("scan of one %.1f MB line, %d tasks: %.2f ms\n", wiersz.size() / 1048576.0, znalezione, jeden);
 
     // The page of one line whose task descriptions run to its end.
@@ -119,18 +140,11 @@
         e->ustaw_bajty_utf8(strona);
     }
     QApplication::processEvents();
-    bench::nowy_szczyt();
-    const long przed_listy = bench::pamiec("VmRSS:");
-    const double lista_wiersza = bench::najlepszy_ms([&] {
-        okno.uruchom(QStringLiteral("MenuItem151Click"));
-        QApplication::processEvents();
-        lista->hide();
-    }, razy);
-    const long szczyt_listy = bench::pamiec("VmHWM:");
+    const CzasIPamiec lista_wiersza = zmierz_z_pamiecia(otworz_liste, razy);
     std::printf("list window opened on one %d MB line (%d items, first %lld characters): %.2f ms "
                 "(peak memory added: %ld kB)\n",
                 megabajty, lista->ListBox1->count(),
-                lista->ListBox1->count() ? (long long)lista->ListBox1->item(0)->text().size() : 0LL, lista_wiersza,
-                szczyt_listy - przed_listy);
+                lista->ListBox1->count() ? (long long)lista->ListBox1->item(0)->text().size() : 0LL,
+                lista_wiersza.ms, lista_wiersza.kb);
     return 0;
 }
